An snmpd started for a test sometimes lacks ::1 on a computer that has it, merely because another socket already uses the chosen port number there. Such a clash should lead to a new port within the existing start attempts, so that IPv6 coverage does not depend on chance. Computers without ::1 must keep getting an IPv4-only agent.

FreeUdpPort lets the kernel choose a port on 127.0.0.1 and then binds the same number on ::1. It stores only whether that second bind succeeds, so two different failures look alike. If the computer has no ::1, the bind typically fails with EADDRNOTAVAIL, and IPv4 alone is the right answer. If another socket holds the number on ::1, the bind fails with EADDRINUSE, and a different number would most likely work on both addresses. Today both cases return the port with ipv6 false, although SnmpdProcess promises ::1 when the computer has it. A test that asks HasIPv6 would then probably skip its IPv6 part without a word.

The errno of the failed bind separates the two cases. On EADDRINUSE I return 0, which Start already treats as a failed attempt: it calls Stop and goes round its loop of five attempts again. A second loop inside FreeUdpPort would also work, but it would duplicate that retry. Treating every ::1 failure as a reason to retry would be wrong, because a computer without IPv6 would then never start an agent. errno has to be read before ::close, which may overwrite it, and reading it calls for the cerrno header.

Suppose the kernel picks 40000 and another socket holds 40000 on ::1. At present the function returns 40000 with ipv6 false, and Start goes on with an IPv4-only agent. With the new check it returns 0, and the next attempt asks the kernel for a new port. If the bind fails with EADDRNOTAVAIL instead, the result is 40000 with ipv6 false, both now and afterwards.

There is one cost: if all five attempts meet a taken number on ::1, Start returns false where it could have run on IPv4 alone. Five clashes in a row are improbable, and a visible failure is better than silently missing coverage. The clash is hard to force from a test because the kernel chooses the number. A useful check is that HasIPv6 is true after Start wherever ::1 can be bound.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -57,7 +58,8 @@
   ipv6 = false;
   if (port == 0) return 0;
   // IPv6 counts only if the same port number is free on ::1 too, since snmpd gets one number for
-  // both addresses; a failure here leaves the IPv4 port usable.
+  // both addresses. A number that is taken there gives 0, so that the caller looks for another;
+  // any other failure means that ::1 cannot be used here, and leaves the IPv4 port usable.
   const int fd6 = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd6 >= 0) {
     sockaddr_in6 address6{};
@@ -65,7 +67,10 @@
     address6.sin6_addr = in6addr_loopback;
     address6.sin6_port = htons(static_cast<uint16_t>(port));
     ipv6 = bind(fd6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) == 0;
+    // Read before close, which may change errno.
+    const bool taken = !ipv6 && errno == EADDRINUSE;
     ::close(fd6);
+    if (taken) return 0;
   }
   return port;
 }
@@ -80,7 +85,8 @@
 
 bool SnmpdProcess::Start() {
   if (Folder().empty() || m_pid > 0 || !Installed()) return false;
-  // Another program may take the free port between the look-up and snmpd's bind: try again.
+  // Another program may hold the same port number on ::1, or take the free port between the
+  // look-up and snmpd's bind: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_port = FreeUdpPort(m_ipv6);
     if (m_port != 0 && WriteConfig() && Launch() && WaitUntilListening()) return true;
